The fuzz target compares the pattern engine's automaton with the machine alone for the ranged match only. The answer to the whole, NUL-terminated match that follows is thrown away. Nothing runs the automaton with small caches either, so its emptying and giving up are rarely exercised.

Compare both matches, registers included. Let an input's options carry a third number after start and end that adds a check with caches held to that many states, where a negative number stops the automaton from giving up. Halve the per-match work limit, because an input can now be matched six times.

The target compiles the input's pattern and matches it twice on the handle `h`. The first match takes the text in a block of exactly its size, between `start` and `last`. The second passes `text.c_str()` with length -1 and positions 1 and -1. When the handle has an automaton, the first match is repeated on a second copy, `plain`, whose `automaton` is set to null, and any difference in the answer or the registers aborts. The second match gets no such treatment: its return value is discarded, so only a crash or a sanitizer report can reveal a fault there.

That second match deserves the comparison. It is the only one that runs on an automaton that has already served another text, so it meets states made earlier. If reused states led to a wrong end position, the target would say nothing today. The text "ab", a zero byte, then "cd" shows the gap: the ranged call is given five bytes and is checked, while the second call sees only "ab" and its answer is lost.

The other gap is the cache itself. `ZrxLazy` documents that a block doubles until it reaches a bound and is then emptied, and `ZrxAutomaton` has a `givesUp` switch for a cache that fills again too soon. Texts here are at most 4096 bytes, so ordinary inputs probably seldom reach either path. The engine already declares `LimitCache` for tests, which holds the caches to a number of states, at least 2, and decides whether they may give up. This target is a natural place to use it.

The fuzzer has to be able to steer the limit, so it belongs in the input. A new option letter would also be passed to `zrxcomp`, as N and X are, and I would rather not add another character to what the compiler sees. The part after the first semicolon is cut off before compiling, so a third number there is harmless to `zrxcomp`. Its sign can carry the second argument of interest: positive lets the automaton give up, negative does not. Zero or a missing number means no extra check, so options that stop at start and end keep their meaning.

With options ";2;5;-3", the present lines read 2 and 5 and ignore the rest. The new lines also read -3, compile one more copy, and call `LimitCache` with 3 states and `givesUp` false. With ";1;-1;1" the value 1 is below the documented minimum, so it is raised to 2. A value such as 1000 is clamped to 64, because a large cache would repeat what the ordinary handle already does. I clamp the `long` from `strtol` before narrowing it, so a huge number neither wraps nor reaches `std::abs` as the most negative `int32_t`.

The limited copy must be fresh. I do not want to depend on what `LimitCache` does to a cache that already holds a block, and the header says a block is only allocated when a text first needs it. So I compile again, set the limit, and only then match. The call is also guarded by that copy's own `automaton`, since the compile may fail when a host error is pending. In that case the check is skipped, just as the comparison with `plain` already is.

Three handles now run the same two matches, so writing the sequence out for each one would be clumsy. A small `Outcome` holds the answer and the registers, and `MatchBoth` runs the pair in a fixed order and returns both outcomes. The fixed order matters because every handle then has the same history when it reaches the second match. The present rule for registers stays: all `registerCount` of them after a nonzero answer, the first three otherwise. They are read only from a handle that is compiled and has a machine, so a failed pattern is still matched without touching registers it may not have.

The exact-size block stays inside `MatchBoth`, so a read past the ranged text is still seen, now for every copy. The block also lives until the second match has finished, as it does today. Exports need no change: X is applied to `h` alone, and the copies it is compared with do not export, which is already true of `plain`.

The cost does change. Today an input is matched at most three times, and the comment on the budget says so. The new maximum is six: two matches on each of three handles. I halve `kMatchBudget` from 1 << 25 to 1 << 24, which keeps the worst total where it was. The price is that some heavy inputs are now only compiled. With 1000 states, 6 registers and a text of 4095 bytes, the product is 24,576,000, which is under today's 33,554,432 but over the new 16,777,216. With 4 registers it is 16,384,000 and is still matched.

A seed set for this should include options without a third number, a small positive one and a small negative one. It should also include a text with a zero byte in the middle, and a ranged match followed by a whole match that answers differently. A mismatch in either match must still end in `std::abort`. I rely on the documented contract that the automaton answers as the machine does at any cache size of 2 or more; if an input breaks that, it is the kind of finding this target exists for.

@@ -1,10 +1,13 @@
 // Fuzzes the pattern engine.  An input is "options\0pattern\0text": the options are the
-// letters of zrxcomp, then optionally ";start;end" for zrxmatch, and N to compile with a
-// name list (templates) or X to export every name into the symbol table.  The text is
-// the rest of the input and may hold any bytes.
+// letters of zrxcomp, and N to compile with a name list (templates) or X to export every
+// name into the symbol table, then optionally ";start;end;states": the positions for
+// zrxmatch, and the states that the caches of one more copy's automaton are held to
+// (negative: it may not give up).  The text is the rest of the input and may hold any
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,15 +23,43 @@
 constexpr size_t kMaxPattern = 60000;
 constexpr size_t kMaxText = 4096;
 // A match costs up to text length x states x registers: past this, an input is slow by
-// that bound, not hung, and is only compiled.  The target matches up to three times, and
+// that bound, not hung, and is only compiled.  The target matches up to six times, and
 // the sanitizers and the coverage make each step many times slower than it is.
-constexpr int64_t kMatchBudget = int64_t{1} << 25;
+constexpr int64_t kMatchBudget = int64_t{1} << 24;
+// The most states a limited cache is held to: more would seldom fill.
+constexpr long kMaxStates = 64;
 
 std::string Part(const uint8_t*& p, const uint8_t* end) {
   std::string part;
   while (p < end && *p != 0) part += static_cast<char>(*p++);
   if (p < end) ++p;
   return part;
+}
+
+// What a match leaves: its answer, and the registers that count after it.
+struct Outcome {
+  int32_t answer;
+  std::vector<int32_t> registers;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Match(zolzu2::ZrxPattern* h, const char* text, int32_t length, int32_t start, int32_t last) {
+  Outcome outcome{zolzu2::zrxmatch(h, text, length, start, last), {}};
+  if (h && h->compiled && h->machine) {
+    const int32_t* r = zolzu2::zrxregisters(h);
+    outcome.registers.assign(r, r + (outcome.answer != 0 ? h->registerCount : 3));
+  }
+  return outcome;
+}
+
+// The input's two matches, in the same order on every handle: the text between the
+// positions, then whole and NUL-terminated.
+std::array<Outcome, 2> MatchBoth(zolzu2::ZrxPattern* h, const std::string& text, int32_t start, int32_t last) {
+  // In a block of exactly its size, so that a byte read past the text is seen.
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  Outcome ranged = Match(h, exact.get(), static_cast<int32_t>(text.size()), start, last);
+  return {{ranged, Match(h, text.c_str(), -1, 1, -1)}};
 }
 
 }  // namespace
@@ -42,11 +73,14 @@
   std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
   if (pattern.size() > kMaxPattern || text.size() > kMaxText) return -1;
 
-  int32_t start = 1, last = -1;
+  int32_t start = 1, last = -1, states = 0;
   if (size_t semi = options.find(';'); semi != std::string::npos) {
     char* next = nullptr;
     start = static_cast<int32_t>(std::strtol(options.c_str() + semi + 1, &next, 10));
-    if (*next == ';') last = static_cast<int32_t>(std::strtol(next + 1, nullptr, 10));
+    if (*next == ';') last = static_cast<int32_t>(std::strtol(next + 1, &next, 10));
+    if (*next == ';') {
+      states = static_cast<int32_t>(std::clamp(std::strtol(next + 1, nullptr, 10), -kMaxStates, kMaxStates));
+    }
     options.resize(semi);
   }
   static const Name8 kNames[] = {{{'F', 'I', 'R', 'S', 'T', ' ', ' ', ' '}}, {{'S', 'E', 'C', 'O', 'N', 'D', ' ', ' '}},
@@ -56,7 +90,10 @@
 
   MemoryPool* pool = HostPoolCreate(nullptr, 1024, 0);
   zolzu2::ZrxPattern* h = nullptr;
-  int32_t result = zolzu2::zrxcomp(pattern.c_str(), names ? kNames : nullptr, options.c_str(), pool, &h);
+  auto compile = [&](zolzu2::ZrxPattern** handle) {
+    return zolzu2::zrxcomp(pattern.c_str(), names ? kNames : nullptr, options.c_str(), pool, handle);
+  };
+  int32_t result = compile(&h);
   if (h && exportNames) {
     for (int32_t i = 0; i < h->symbolCount; ++i) h->symbols[i].binding = h->symbols[i].name;
     h->exportMode = 'x';
@@ -64,24 +101,21 @@
   }
   const zolzu2::ZrxMachine* m = h ? h->machine : nullptr;
   if (!m || int64_t{m->count} * m->registers * static_cast<int64_t>(text.size() + 1) <= kMatchBudget) {
-    // In a block of exactly its size, so that a byte read past the text is seen.
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
-    int32_t answer = zolzu2::zrxmatch(h, exact.get(), static_cast<int32_t>(text.size()), start, last);
+    const std::array<Outcome, 2> outcomes = MatchBoth(h, text, start, last);
     // The automaton and its checks must answer as the machine alone does, registers and all.
     if (m && m->automaton && result == 0) {
-      int32_t kept = answer != 0 ? h->registerCount : 3;
-      std::vector<int32_t> registers(zolzu2::zrxregisters(h), zolzu2::zrxregisters(h) + kept);
       zolzu2::ZrxPattern* plain = nullptr;
-      if (zolzu2::zrxcomp(pattern.c_str(), names ? kNames : nullptr, options.c_str(), pool, &plain) == 0 && plain &&
-          plain->machine) {
+      if (compile(&plain) == 0 && plain && plain->machine) {
         plain->machine->automaton = nullptr;
-        int32_t expected = zolzu2::zrxmatch(plain, exact.get(), static_cast<int32_t>(text.size()), start, last);
-        const int32_t* r = zolzu2::zrxregisters(plain);
-        if (expected != answer || !std::equal(registers.begin(), registers.end(), r)) std::abort();
+        if (MatchBoth(plain, text, start, last) != outcomes) std::abort();
+      }
+      // So must one whose caches are emptied, or given up, after a few states.
+      zolzu2::ZrxPattern* limited = nullptr;
+      if (states != 0 && compile(&limited) == 0 && limited && limited->machine && limited->machine->automaton) {
+        zolzu2::zrx::LimitCache(limited, std::max(std::abs(states), 2), states > 0);
+        if (MatchBoth(limited, text, start, last) != outcomes) std::abort();
       }
     }
-    zolzu2::zrxmatch(h, text.c_str(), -1, 1, -1);
   }
   if (result == 0 && !h) std::abort();
   HostPoolDestroy(pool);
